The one-line form of multi-line text items is part of the project file format, yet its escaping rules are written out twice, in toString and in writeValue, and a third time in reverse in fromString. A change to one can silently miss the others and corrupt saved text. The import of text from the earlier generation's exchange file likewise joins surrogate pairs by hand, although the program already has a conversion from UTF-16. Each of these rules should be stated in one place, with the stored form and the results of reading it unchanged.

The comment at the head of the file admits the weakness: toString and writeValue apply the same escaping, so a change to one must be made in the other. Nothing enforces that. The two functions don't even look alike, because toString appends character by character to a wide string, while writeValue cuts the text into runs and passes them to the writer. Somebody comparing them has to work out that they agree.

They do agree today. Both double a backslash, and both turn CR LF, a lone CR and a lone LF into one backslash followed by n. This is therefore not a wrong result to repair. It is a file format whose definition is spread over several loops, and the base class documents writeValue as producing the text of toString, so a divergence would break a stated contract.

fromString is the third copy, in reverse. It tests for a doubled backslash and for a backslash followed by n in two separate branches with identical structure. If a further escape were added to the writing side, nothing near that code would remind anyone that the reading side needs it too. I want the two directions of the mapping to sit next to each other.

I split the format into two small functions and one walk. escapeLetter gives the letter that follows the backslash for a character, or zero when the character stays as it is. unescapedChar is its counterpart for reading. walkEscaped goes over the text, passes the unescaped runs to one callable and the escape letters to another, and handles the CR LF pair. That pair is the only rule that needs to look at two characters, so it belongs in the walk and not in the mapping.

The walk takes its shape from writeValue, because runs suit both destinations. The writer wants whole runs for wideValue, and a wide string can append a run as easily as a single character. Going the other way, with one callback per character, would make writeValue convert single characters, which is a poor trade for a function whose purpose is to write straight into the block.

The tempting shortcut is to let toString create an IniWriter without a file, call writeValue on it and take the text. I reject it for two reasons. writeValue is virtual and not final, so a derived class that overrides it would suddenly change what toString returns. Such a writer also works in a block of 256 KiB by default, which is a lot for an item that may hold a few words. The opposite shortcut, writing the result of toString from writeValue, would build the temporary string that the writer exists to avoid.

Passing the escape as a single char works for both sides. toString appends a wide backslash and the letter widened to wchar_t, and both possible letters are ASCII. writeValue puts the same two bytes into the writer with put, where it now passes two-character strings to text. The bytes in the block are the same.

Take the text made of a, a backslash, b, CR, LF and c. The present toString gives a, two backslashes, b, one backslash, n, c. The present writeValue writes the run a, the doubled backslash, the run b, the escaped break, skips the LF and then writes the run c. Under the new code both functions receive the same sequence from walkEscaped: run a, letter backslash, run b, letter n, run c. Both results are identical to what they are now.

The edges of the walk need the same care as before. An empty text yields one empty run and no escape. A text that ends in CR must not read past its end, so the check for a following LF is still guarded by the size. When the last character is escaped, from equals the size of the text, and substr at that position is valid and gives an empty run. A null character inside the text maps to zero in escapeLetter, which means that it stays in its run, just as it is copied today.

On the reading side, fromString asks unescapedChar only when a backslash has a character after it. A nonzero answer is appended and both characters are consumed. Otherwise the backslash falls through to the ordinary append and the next character is looked at on its own. So a doubled backslash followed by n still gives a backslash and an n, an unknown escape such as backslash t stays as two characters, and a final single backslash is kept.

The exchange-file import has a different duplicate. Once its UTF-16 units are cut at the first zero unit, fromKtoString joins surrogate pairs itself and replaces a surrogate without its partner by U+FFFD. System::utf16ToWide is declared in TextConvert.h, which the file already includes, and it is documented with the same behaviour for pairs and lone surrogates. That header also says that its functions are the only conversions between the three encodings, so a private loop here goes against the program's own rule.

For the units D83D and DE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends one wide character. utf16ToWide gives the same character, since wide text is UTF-32 on Linux. For D83D followed by 0041, the loop gives U+FFFD and then A. By its documentation the shared conversion should do so too, but its implementation is worth checking on exactly this case, because a converter could conceivably swallow the unit after a bad one. The cut at the zero unit stays in front of the conversion, as it is a rule of that old format and not of UTF-16.

Nothing changes for callers. The signatures stay, the new helpers live in an unnamed namespace, and undo code that calls diffFrom works on the text itself and not on its escaped form. The head comment has to change, though, because its warning about keeping two functions in step would no longer be true. It should point at the places that now hold the rules. I also include string_view directly, since the new walk takes one by name.

A test should pin the agreement between the two writers: for a handful of texts, what writeValue leaves in a writer without a file must equal toString. Good texts are an empty one, one with only CR LF, one ending in a lone CR, one with CR CR LF, which gives two breaks, and one with a backslash directly before a line break. Reading each result back should give the text with its breaks as LF. For the import, a surrogate pair, a lone high surrogate before a letter and a lone low surrogate cover what moves to the shared conversion.

@@ -1,18 +1,54 @@
 /*
- * Keeps multi-line text and converts it to a one-line escaped form and back. toString and
- * writeValue apply the same escaping, one into a string and one straight into a writer, so a
- * change to one must be made in the other. diffFrom cuts a pair of snapshots down to their
+ * Keeps multi-line text and converts it to a one-line escaped form and back. escapeLetter and
+ * unescapedChar state the escapes of that form; toString and writeValue apply them through
+ * walkEscaped, one into a string and one straight into a writer, and fromString reverses them.
+ * diffFrom cuts a pair of snapshots down to their
  * differing middles, and copyFrom puts such a middle back between the ends of the full text.
  */
 #include "effect/EffectItemText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/IniWriter.h"
 #include "core/TextConvert.h"
 #include "effect/ItemText.h"
 
 namespace Effect {
+
+namespace {
+
+// The letter that stands for c after a backslash in the one-line form, 0 when c stays as it is.
+// unescapedChar is the way back; the two change together.
+char escapeLetter(wchar_t c) {
+    if (c == L'\\') return '\\';
+    return c == L'\r' || c == L'\n' ? 'n' : '\0';
+}
+
+// The character that a backslash and this letter stand for, 0 when they form no escape.
+wchar_t unescapedChar(wchar_t letter) {
+    if (letter == L'\\') return L'\\';
+    return letter == L'n' ? L'\n' : L'\0';
+}
+
+// Hands over the one-line form of a text in order: run takes each stretch without escaped
+// characters (it may be empty), escape the letter of each escape between them.
+template <class Run, class Escape>
+void walkEscaped(std::wstring_view all, Run run, Escape escape) {
+    size_t from = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char letter = escapeLetter(all[i]);
+        if (letter == '\0') continue;
+        run(all.substr(from, i - from));
+        escape(letter);
+        // The LF of a CR LF pair belongs to the same break and does not start the next run.
+        if (all[i] == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n') ++i;
+        from = i + 1;
+    }
+    run(all.substr(from));
+}
+
+}  // namespace
 
 EffectItemText::EffectItemText(ItemList* list, std::wstring name, std::wstring text)
     : EffectItem(list, kText, std::move(name)), text(std::move(text)) {}
@@ -47,40 +83,23 @@
 std::string EffectItemText::toString() const {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\\') {
-            out += L"\\\\";
-        } else if (c == L'\r') {
-            out += L"\\n";
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        } else if (c == L'\n') {
-            out += L"\\n";
-        } else {
-            out += c;
-        }
-    }
+    walkEscaped(
+        text, [&](std::wstring_view run) { out += run; },
+        [&](char letter) {
+            out += L'\\';
+            out += static_cast<wchar_t>(letter);
+        });
     return System::wideToUtf8(out);
 }
 
 void EffectItemText::writeValue(System::IniWriter& out) const {
-    // The runs between the escaped characters hold no line break.
-    const std::wstring_view all = text;
-    size_t from = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const wchar_t c = all[i];
-        if (c != L'\\' && c != L'\r' && c != L'\n') continue;
-        out.wideValue(all.substr(from, i - from));
-        if (c == L'\\') {
-            out.text("\\\\");
-        } else {
-            out.text("\\n");
-            if (c == L'\r' && i + 1 < all.size() && all[i + 1] == L'\n') ++i;
-        }
-        // Runs after the skip above, so the LF of a CR LF pair does not start the next run.
-        from = i + 1;
-    }
-    out.wideValue(all.substr(from));
+    // The runs hold no line break, so wideValue has none to write as a blank.
+    walkEscaped(
+        text, [&](std::wstring_view run) { out.wideValue(run); },
+        [&](char letter) {
+            out.put('\\');
+            out.put(letter);
+        });
 }
 
 // Both characters of an escape are consumed together, so a doubled backslash followed by n yields
@@ -90,17 +109,11 @@
     std::wstring out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == L'\\' && i + 1 < in.size()) {
-            if (in[i + 1] == L'\\') {
-                out += L'\\';
-                ++i;
-                continue;
-            }
-            if (in[i + 1] == L'n') {
-                out += L'\n';
-                ++i;
-                continue;
-            }
+        const bool mayEscape = in[i] == L'\\' && i + 1 < in.size();
+        if (const wchar_t c = mayEscape ? unescapedChar(in[i + 1]) : L'\0'; c != L'\0') {
+            out += c;
+            ++i;
+            continue;
         }
         out += in[i];
     }
@@ -124,22 +137,8 @@
     }
     // Fixed-size text fields of that generation end at the first zero unit.
     if (const size_t end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
-    std::wstring out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            // Joins a surrogate pair, D83D DE00 becoming 0x1F600, which needs a wchar_t wider than
-            // 16 bits.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            // A surrogate without its partner becomes the replacement character.
-            out += L'\xFFFD';
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
-    text = std::move(out);
+    // Joins surrogate pairs; a surrogate without its partner becomes the replacement character.
+    text = System::utf16ToWide(units);
 }
 
 // Both items must hold full texts. Equal texts return early with texts and lengths untouched.
